The GUI benchmark times the pass that finds the error lines of a result, but the file that `make` writes has no error line in it. That figure therefore describes a search that finds nothing, and the cost of Next error and Previous error is not measured at all. Let `make` take an optional third argument, EVERY, that turns each EVERY-th row into an error line while keeping the search string in place. When the measured result has error lines, `measure` should also report how long a step to one takes. Without the argument, the written file must stay as it is.

The `make` mode writes "Connected." and then one row per line number, and each row starts with `%08ld`, so it begins with a digit. `FindErrorLines` looks for lines that begin with "ORA-", "SP2-", "TNS-", "PLS-" or "ERROR" in the first column. No line of a generated file can match, so the report of `gui error lines` says 0 found for any such file. The pass over the index is still timed, but nothing is ever collected, and nobody learns what a result full of errors costs.

The second gap follows from the first. The pane offers `SelectErrorLine`, which selects the nearest error line and scrolls it into view, wrapping round the text. On a result of hundreds of megabytes that step should feel instant, and it is the sort of thing this benchmark exists to watch. With no error lines in the generated file, a timing of it would have had nothing to step to.

I want the generator to produce error lines on request rather than by default. Adding them unconditionally would change the input of the open, find and copy figures, and numbers taken before and after would no longer be comparable. So EVERY is an optional argument after LINES, and when it is missing `make` receives 0 and writes the same rows as today. A zero, a negative number or text that `std::atol` cannot read also means no error lines, which matches the plain way LINES is already parsed.

I considered a count of errors instead of an interval. A count needs a rule for spreading the lines over the file and for counts larger than the file, while an interval is one modulo test and gives the same density whatever the size. The condition is `(i + 1) % errorEvery == 0`, so the first error comes after `errorEvery - 1` ordinary rows. With LINES 1000 and EVERY 100, the error rows are those with `i` equal to 99, 199 and so on up to 999, which makes ten. Today the same LINES gives none.

The row with `kNeedle` needs protection. It sits at `i == lines - 10`, and the find part of the benchmark presumably depends on that string being present. With LINES 99 and EVERY 10 the needle row is 89, and 90 is divisible by 10, so a careless test would overwrite it. I therefore let the needle win: that file holds eight error lines instead of nine, and the search still has its target.

The error rows should not change the size of the file either, or the ratio against `wc -l` would shift for a reason unrelated to errors. An ordinary row is 97 characters plus CR LF: 8, 22, 20, 15 and 28 characters for the fields, and four spaces between them. Padding the error text with `%-97s` gives the same 99 bytes. That also fits easily in the 128-byte `line` buffer. The text is ORA-00942, an ordinary statement error. `FilterOutputFile` maps the unreachable-database error to a message of its own, so a connection error would be a poor choice here, whereas this one probably passes through the filter untouched.

For the measurement, each run puts the caret at position 0 and repaints, so that leftover painting is not charged to the first step. Then it steps backward once and forward once. From the top, a backward step normally wraps to the last error line, and the forward step from there wraps to the first, so both jumps cross most of the text. The timed interval covers `SelectErrorLine` and a synchronous `repaint`, because what the user waits for is the line on the screen, not just the lookup.

I report the median as the other figures do, and the slowest step beside it. A single slow step is what a user would notice while pressing the key, and a median hides it. There are two steps per run, so the line prints the number of samples rather than `runs`.

The step must also be shown to have done its work, as the search does with its own check. I test the return value and pass `selectedText()` to `IsErrorLine`. I do not compare against a fixed line number, because with EVERY 1 the first line of the result may itself be an error line, and the backward step may then legitimately stay there. With a single error line, both steps should land on that same line, and the check still holds.

The new part runs only when `errors` is above zero, so a result without error lines prints the same lines as before. A check of this should write one file without EVERY and compare it byte for byte with the present output, then write LINES 99 with EVERY 10 and count eight lines beginning with "ORA-" and one needle. Measuring that second file should report eight found and print the new step figure.

@@ -1,9 +1,12 @@
 // The result pane under a large result: a SQL*Plus output of about 100
 // bytes a line opened (read, filtered, indexed, first screen painted),
 // searched and selected in the real widget (offscreen), against `wc -l` on
-// the same file; and the pass that finds its error lines.
+// the same file; the pass that finds its error lines, and the steps from one
+// of them to another.
 //
-//   pellix-bench-gui make FILE LINES         writes the output file
+//   pellix-bench-gui make FILE LINES [EVERY] writes the output file; with
+//                                            EVERY, each EVERY-th row is an
+//                                            error line
 //   pellix-bench-gui measure FILE LABEL N    prints the figures, N runs per side
 #include "run/OutputFilter.h"
 #include "ui/CPEditVw.h"
@@ -43,14 +46,23 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int make(const char* path, long lines)
+// With `errorEvery` above 0, each errorEvery-th row is an error line instead;
+// the row that holds the needle always stays.
+int make(const char* path, long lines, long errorEvery)
 {
     std::ofstream out(path, std::ios::binary);
     out << "Connected.\r\n";
     char line[128];
     for (long i = 0; i < lines; ++i) {
+        const bool needleRow = i == lines - 10;
+        if (errorEvery > 0 && (i + 1) % errorEvery == 0 && !needleRow) {
+            // As wide as the rows below, so that the file keeps its size.
+            std::snprintf(line, sizeof line, "%-97s\r\n", "ORA-00942: table or view does not exist");
+            out << line;
+            continue;
+        }
         // About 100 bytes a line, in the layout of a SQL*Plus report.
-        const char* tag = i == lines - 10 ? kNeedle : "ordinary-row-text";
+        const char* tag = needleRow ? kNeedle : "ordinary-row-text";
         std::snprintf(line, sizeof line, "%08ld %-22s %-20s %12ld.%02ld %-28s\r\n", i, "SYSTEM", tag, i * 7 % 100000,
                       i % 100, "TABLESPACE_DATA_0001");
         out << line;
@@ -126,6 +138,29 @@
     }
     std::printf("gui error lines of %s: ratio %.3f of the open (%.1f ms, %zu found, median of %d runs)\n", label,
                 open > 0 ? median(tErrors) / open : 0, median(tErrors), errors, runs);
+
+    // Previous error from the top of the text wraps round to its last error
+    // line, and Next error from there to its first: two long jumps a run,
+    // each until the line is painted.
+    if (errors > 0) {
+        std::vector<double> tStep;
+        for (int i = 0; i < runs; ++i) {
+            pane.setSelection(0, 0);
+            pane.viewport()->repaint();
+            for (const bool forward : {false, true}) {
+                const auto t0 = Clock::now();
+                const bool selected = pane.SelectErrorLine(forward);
+                pane.viewport()->repaint();
+                tStep.push_back(ms(t0, Clock::now()));
+                if (!selected || !pellix::IsErrorLine(pane.selectedText().toStdString())) {
+                    std::fprintf(stderr, "the step did not select an error line\n");
+                    return 1;
+                }
+            }
+        }
+        std::printf("gui step to an error line of %s: %.2f ms (slowest %.2f ms, median of %zu steps)\n", label,
+                    median(tStep), *std::max_element(tStep.begin(), tStep.end()), tStep.size());
+    }
 
     // A timer that asks for a repaint at every turn of the event loop shows
     // that the window keeps painting while a long search runs.
@@ -179,13 +214,13 @@
 int main(int argc, char** argv)
 {
     if (argc >= 4 && std::string(argv[1]) == "make")
-        return make(argv[2], std::atol(argv[3]));
+        return make(argv[2], std::atol(argv[3]), argc >= 5 ? std::atol(argv[4]) : 0);
     if (argc >= 5 && std::string(argv[1]) == "measure") {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         return measure(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
     }
-    std::fprintf(stderr, "usage: pellix-bench-gui make FILE LINES | measure FILE LABEL RUNS\n");
+    std::fprintf(stderr, "usage: pellix-bench-gui make FILE LINES [EVERY] | measure FILE LABEL RUNS\n");
     return 2;
 }
